The articles window applies the excise and product-card switches of the parameter record to its controls only once, at creation, while storing an article reads them every time. If a switch changes while the window exists, the two disagree. An excise type chosen in a combo that is still enabled is stored as 0, and a feature turned on later stays disabled or hidden. The excise combo, the product-card check box and the three card pages should follow the current switches, in both directions, whenever InitForm succeeds and whenever the whole current record is shown again. What gets stored must not change.

FormCreate tests UT_LMQ_Parametri.FlAbilSchedaPro and UT_LMQ_Parametri.FlAbilAccisa once. When the first is 0, it hides tsSchedaVino1, tsSchedaVino2 and tsSchedaVino3 and disables chUT_LMQ_FlAbilSchedaPro. When the second is 0, it disables cbUT_LMQ_TipoAcc. Both blocks go in one direction only: they switch things off, and nothing in them switches anything on again.

TArticoliBeforePost reads the same two values on every store and writes 0 into UT_LMQ_TipoAcc or UT_LMQ_FlAbilSchedaPro when the matching switch is off. So the store follows the parameter record as it stands now, while the controls follow it as it stood at creation. The record is probably read again when its own maintenance window stores it, though I still have to check that. Whatever the trigger, the two readings should not be able to drift apart.

Take a window created with FlAbilAccisa equal to 1, where the value then becomes 0. Under the present lines cbUT_LMQ_TipoAcc stays enabled, the user picks type 2, and TArticoliBeforePost stores 0 without a word. Under the new lines, the next InitForm or the next display of a whole record disables the combo, so the choice is no longer offered. The stored value is 0 in both cases.

The opposite case is just as awkward. With FlAbilSchedaPro equal to 0 at creation and 1 later, the three card pages stay hidden and the check box stays disabled, although TArticoliBeforePost would now keep the flag. The user has to close the window and open it again. With the new lines, the pages and the check box come back at the same two moments.

I choose InitForm because it already runs the module's own steps after the host's setup. The controls are brought into line just before MostraDatiVini puts the wine data page in front. When the host's InitForm answers false, the function still returns early and touches nothing, as it does today.

InitForm alone is not enough, because a window can stay open while the user moves through articles. DSMainDataChange already receives the data source's changes, and a null field there means the whole record rather than one column. That is the right moment to look at the switches again. I deliberately leave out changes of a single field, since disabling the combo or moving to another page while a control is writing its own value could interfere with the user's typing.

One gap follows from that choice, and I accept it. If excise is turned off in the middle of an edit, the combo stays enabled until a whole record is shown again or InitForm runs. TArticoliBeforePost still writes 0 in the meantime, so the stored data stays right.

A simpler version would call setEnabled and SetTabVisible with the current values each time. I avoid it because the present code never calls setEnabled(true) on these controls, and the host may disable them for reasons of its own. Repeating the call on every record would override that. So I touch the controls only when a switch differs from the state applied last.

That last state has to live somewhere, and the class declaration should stay as it is. A dynamic property on the window, one per switch, does the job: it belongs to the single window and disappears with it, whereas a static variable would be shared by every articles window. When the property is missing, the state counts as on, because the blocks in FormCreate only ever act on a switch that is 0. A switch that is on at creation therefore still causes no call on its controls.

The property also settles the order during creation. The host's FormCreate may well open the table and raise data changes before the module's own steps have run. DSMainDataChange therefore follows the switches only once the property exists, which means after FormCreate has applied them. The first application stays where it is now, after the validators are bound and before MostraDatiVini. I also write the property before touching the controls, so a nested data change finds the state already recorded and does not repeat the work.

Hiding pages in a live window raises a case that creation hardly has: the user may be on one of the card pages when the switch goes off. For that reason, a card page that is in front first gives way to tsDatiVini through SetActivePage, and only then are the three pages hidden. If the user is on any other page, nothing moves. I do not ask for focus here, because that request belongs to opening the window.

Each switch is now tied in one small table to its test, its controls and its column, and TArticoliBeforePost walks the same table. That keeps the controls and the store reading one definition of "off", which is the value 0 as before. The host's TArticoliBeforePost still runs first, then UT_LMQ_TipoAcc is written and after it UT_LMQ_FlAbilSchedaPro. Both are written only while their switch is off.

A test should create the window with both switches at 1, set FlAbilAccisa to 0, call DSMainDataChange with a null field and expect a disabled combo; setting it back to 1 and repeating the call should enable it. The same round trip through InitForm should cover the card pages and the check box. One more case should put tsSchedaVino2 in front, turn the cards off and expect the wine data page.

Two negative checks are worth having as well. A data change for a single field must leave the controls alone even when a switch differs. A combo disabled from outside while excise stays at 1 must still be disabled after a whole-record change, because the switch itself has not moved. Finally, a store with both switches at 0 should still give 0 in both columns, and a store with both at 1 should leave the module's two columns as the user set them.

@@ -3,8 +3,9 @@
  * moves the designer pages in and adds one lookup field per code, showing the description of that
  * code. Creation relabels a host label, binds each code column to its validator, hides or disables
  * what the parameter record switches off, and opens the wine data page; InitForm opens that page
- * again after the host's own setup. Storing zeroes the excise type and the product-card flag while
- * their parameters are off.
+ * again after the host's own setup. The switched controls follow the parameter record again at
+ * InitForm and whenever the whole current record is shown anew. Storing zeroes the excise type and
+ * the product-card flag while their parameters are off.
  */
 #include "masterdata/Bbas0055f_p.h"
 
@@ -18,8 +19,82 @@
 #include "masterdata/Lumo_anagrafiche.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace Lumo_anagrafiche;
+
+namespace {
+
+// One switch of the parameter record and what it governs in the window.
+struct TInterruttore {
+    // The window's dynamic property holding the state applied last to the controls.
+    const char *proprieta;
+    // The article column stored as 0 while the switch is off.
+    const char *colonna;
+    // The switch as the parameter record has it now.
+    bool (*attivo)();
+    // Brings the controls to the given state.
+    void (*applica)(TFbbas0055f_p *finestra, bool attivo);
+};
+
+bool AccisaAbilitata()
+{
+    return UT_LMQ_Parametri.FlAbilAccisa != 0;
+}
+
+bool SchedeAbilitate()
+{
+    return UT_LMQ_Parametri.FlAbilSchedaPro != 0;
+}
+
+void ApplicaAccisa(TFbbas0055f_p *finestra, bool attivo)
+{
+    finestra->cbUT_LMQ_TipoAcc->setEnabled(attivo);
+}
+
+void ApplicaSchede(TFbbas0055f_p *finestra, bool attivo)
+{
+    QWidget *const schede[] = {finestra->tsSchedaVino1, finestra->tsSchedaVino2, finestra->tsSchedaVino3};
+    // A card page in front gives way to the wine data page before it is hidden.
+    for (QWidget *pagina : schede) {
+        if (!attivo && pagina->isVisibleTo(finestra)) {
+            finestra->PageControl->SetActivePage(finestra->tsDatiVini);
+            break;
+        }
+    }
+    for (QWidget *pagina : schede)
+        finestra->PageControl->SetTabVisible(pagina, attivo);
+    finestra->chUT_LMQ_FlAbilSchedaPro->setEnabled(attivo);
+}
+
+const TInterruttore interruttori[] = {
+    {"LMQ_AccisaApplicata", "UT_LMQ_TipoAcc", AccisaAbilitata, ApplicaAccisa},
+    {"LMQ_SchedeApplicate", "UT_LMQ_FlAbilSchedaPro", SchedeAbilitate, ApplicaSchede},
+};
+
+// Whether the switches have been applied to the window at least once (FormCreate does it).
+bool ParametriApplicati(const TFbbas0055f_p *finestra)
+{
+    return finestra->property(interruttori[0].proprieta).isValid();
+}
+
+// Brings the controls in line with the parameter record. Only a switch that differs from the state
+// applied last touches its controls, so what else enables or disables them is left alone.
+void SeguiParametri(TFbbas0055f_p *finestra)
+{
+    for (const TInterruttore &interruttore : interruttori) {
+        const QVariant applicato = finestra->property(interruttore.proprieta);
+        // The designer form shows everything: a window not yet treated counts as switched on.
+        const bool prima = !applicato.isValid() || applicato.toBool();
+        const bool adesso = interruttore.attivo();
+        // Recorded first, so that a data change raised by the controls finds nothing left to do.
+        finestra->setProperty(interruttore.proprieta, adesso);
+        if (adesso != prima)
+            interruttore.applica(finestra, adesso);
+    }
+}
+
+} // namespace
 
 TFbbas0055f_p::TFbbas0055f_p(QWidget *owner) : TFbbas0055f(owner)
 {
@@ -107,17 +182,10 @@
         };
     }
 
-    // With product cards off, the three card pages are hidden and the check box is disabled.
-    // TArticoliBeforePost also zeroes the flag on every store.
-    if (UT_LMQ_Parametri.FlAbilSchedaPro == 0) {
-        for (QWidget *pagina : {tsSchedaVino1, tsSchedaVino2, tsSchedaVino3})
-            PageControl->SetTabVisible(pagina, false);
-        chUT_LMQ_FlAbilSchedaPro->setEnabled(false);
-    }
-    // With excise off, the type combo is disabled, and TArticoliBeforePost writes 0 into its
-    // column.
-    if (UT_LMQ_Parametri.FlAbilAccisa == 0)
-        cbUT_LMQ_TipoAcc->setEnabled(false);
+    // With product cards off, the three card pages are hidden and the check box is disabled; with
+    // excise off, the type combo is disabled. TArticoliBeforePost also writes 0 into the column of
+    // a switch that is off, on every store.
+    SeguiParametri(this);
     // Creation ends on the wine data page with the article type combo focused.
     MostraDatiVini();
 }
@@ -127,6 +195,8 @@
     // A false from the host's InitForm is passed on, and the page is left as the host set it.
     if (!TFbbas0055f::InitForm())
         return false;
+    // The parameter record may have changed since the window was created.
+    SeguiParametri(this);
     MostraDatiVini(); // the host's InitForm shows its list
     return true;
 }
@@ -152,6 +222,12 @@
     // The host's handling runs first; the module's descriptions are then refreshed for the same
     // field.
     MostraDescrizioni(this, field);
+    // No field means the whole record: the controls then follow the parameter record, which
+    // TArticoliBeforePost reads at every store. A change of one field leaves them alone, as its
+    // control may still be writing. Before FormCreate has applied the switches there is nothing
+    // to follow.
+    if (!field && ParametriApplicati(this))
+        SeguiParametri(this);
 }
 
 void TFbbas0055f_p::TArticoliBeforePost(TDataSet *DataSet)
@@ -159,10 +235,11 @@
     // The host's checks run first. Each column whose parameter is zero is then written as 0,
     // whatever the user chose.
     TFbbas0055f::TArticoliBeforePost(DataSet);
-    if (UT_LMQ_Parametri.FlAbilAccisa == 0)
-        DataSet->FieldByName(QStringLiteral("UT_LMQ_TipoAcc"))->SetAsInteger(0);
-    if (UT_LMQ_Parametri.FlAbilSchedaPro == 0)
-        DataSet->FieldByName(QStringLiteral("UT_LMQ_FlAbilSchedaPro"))->SetAsInteger(0);
+    // The switches are read from the same table that drives the controls.
+    for (const TInterruttore &interruttore : interruttori) {
+        if (!interruttore.attivo())
+            DataSet->FieldByName(QLatin1String(interruttore.colonna))->SetAsInteger(0);
+    }
 }
 
 void TFbbas0055f_p::TArticoliUT_LMQ_IdConIvaValidate(TField *Sender)
